When a batch of statements fails, the message to the operator prints one line for each listed error, however many there are. One early failure can make the following statements fail too, so a large save can fill the box with the same sentence repeated and push the useful first lines out of reach.

Keep the message short when the list is long: show a repeated error once with its count, limit the number of lines, and say how many errors are left out. Messages of up to twelve lines, the error text returned to the caller and the AUX_ERR row must stay as they are.

After a failed batch, `lineasDeError` turns the connection's error list into text, one "number : description" line per entry, and leaves out the closing entry when there are several. That one string then serves three readers: it is copied into `textoError` for the caller, handed to `GrabarErrorAux` for the error row, and shown by `ui::MsgBox` when `mostrarMensaje` is set. The loop has no upper limit, so the box grows with the list.

The list can really get long. The connection runs a batch statement by statement and goes on after one fails, keeping every error in order. If a failure such as a full disk loses the transaction, later writes are refused with native number 3930 until that transaction is ended. A save with many statements can therefore produce one real cause followed by a long run of refusals. The article, contact and user access saves all pass `mostrarMensaje` as true, so an operator does meet this box.

Take a list of 31 entries: one 1105, one 3998 and then 29 entries of 3930 with the same description. Under the present lines `hasta` is 30, so the box holds 30 lines, 28 of them identical. With the new lines the same list gives three: the 1105 line, the 3998 line, and the 3930 line followed by " (28 veces)". The count is 28 and not 29 because the closing entry is still left out.

Grouping alone does not solve the other shape, where many rows fail with different descriptions. With 40 entries whose texts all differ, `hasta` is 39 and the box shows 39 lines today. Grouping finds nothing to merge there, so a limit is needed as well. With `kMaxLineasAviso` at 12, the box shows the first 12 lines, a blank line, and "Errores sin listar: 27". Together the two rules keep the cause visible in both shapes.

I do not want to shorten `lineasDeError` itself, although that would be the smallest change. Its result also feeds `textoError` and the AUX_ERR row, and those are where somebody goes to study the failure afterwards. Cutting there would lose information for the sake of a layout problem. So `lineas` stays the unshortened text for the caller and the row, and a separate function, `avisoDeErrores`, builds only what the operator reads.

Both functions have to agree on which entries count and on how one entry is written. I move the rule about the closing entry into `entradasListadas` and the "number : description" format into `textoDeEntrada`, and `lineasDeError` uses both. It still returns the same string for any list: the expression for the bound is the same, and each entry is still followed by `kSalto`. The remark that the list must not be empty moves along with the bound, since that is where it matters.

Short lists deserve care, because they are the ordinary case and their text should not change. When `entradasListadas` gives 12 or fewer, `avisoDeErrores` simply returns `lineasDeError(errores)`. Even two identical lines in a short list are shown twice, as today. That is slightly less tidy than grouping always, but it means the message changes only where its length is the problem.

For a long list, entries are grouped in the order of their first appearance, so the cause stays at the top. Two entries count as the same only when both the number and the description match, because the comparison is on the finished text. Once 12 different texts are held, a new text only raises `sinListar`, while a repeat of a text already held still raises that text's count. The counts and the unlisted figure therefore always add up to the listed entries. Each entry is compared with at most 12 texts, so even a very long list is cheap to go through.

The tolerated case needs no handling of its own. When a duplicate key or a reference conflict is ignored, `lineas` is cleared, and the existing test on `lineas` before the box still prevents the message. I leave that condition alone and change only the text passed to `ui::MsgBox`. Building the text at that point is safe, because `errores` is a local value of the function that the rollback does not refill. The icon and the title "Aviso al Operador!" stay the same.

A test should pin the boundary: 13 entries list 12 lines and must give a box equal to `textoError`, while 14 entries list 13 and take the shortened form. Another should use a long list with one repeated text and check the line with its count. A third should use many different texts and check the 12 lines and the figure after "Errores sin listar: ". In each of them `textoError` should still hold one line per listed entry, which proves that only the operator's message is shortened.

@@ -3,7 +3,8 @@
  * explains a failed save to the operator. The batch text opens the transaction itself; a scope
  * object then owns the matching COMMIT or ROLLBACK, so any early exit rolls back. Connection
  * errors are read and cleared after the batch and again after the commit, and the error row is
- * written only once the rollback has been sent.
+ * written only once the rollback has been sent. The operator's message groups and shortens a long
+ * error list; the caller's text and the error row are not shortened.
  */
 #include "core/config/Lotes.h"
 
@@ -16,15 +17,25 @@
 
 const QString kSalto = QStringLiteral("\r\n");
 
+// How many entries, from the first, are listed. Example: three entries list the first two; a
+// single entry is listed. Called only with a non-empty list.
+int entradasListadas(const ado::Errors &errores)
+{
+    // SQL Server closes the list with "The statement has been terminated": not listed.
+    return errores.Count() == 1 ? 1 : errores.Count() - 1;
+}
+
+QString textoDeEntrada(const ado::Error &error)
+{
+    return QString::number(error.NativeError) + QStringLiteral(" : ") + error.Description;
+}
+
 QString lineasDeError(const ado::Errors &errores)
 {
-    // SQL Server closes the list with "The statement has been terminated": not listed.
-    const int hasta = errores.Count() == 1 ? 1 : errores.Count() - 1;
+    const int hasta = entradasListadas(errores);
     QString lineas;
-    // Example: three entries list the first two; a single entry is listed. Called only with a
-    // non-empty list.
     for (int i = 0; i < hasta; ++i)
-        lineas += QString::number(errores[i].NativeError) + QStringLiteral(" : ") + errores[i].Description + kSalto;
+        lineas += textoDeEntrada(errores[i]) + kSalto;
     return lineas;
 }
 
@@ -61,6 +72,46 @@
     bool m_abierta = true;
 };
 
+// Most error lines the operator's message shows.
+constexpr int kMaxLineasAviso = 12;
+
+// The error lines as the operator reads them. A list that fits is shown as it is; in a longer one
+// equal lines become one with its count, and what is still over the limit is only counted.
+QString avisoDeErrores(const ado::Errors &errores)
+{
+    const int hasta = entradasListadas(errores);
+    if (hasta <= kMaxLineasAviso)
+        return lineasDeError(errores);
+
+    // Kept in order of first appearance, so the cause stays above the errors it brought.
+    QStringList textos;
+    QList<int> veces;
+    int sinListar = 0;
+    for (int i = 0; i < hasta; ++i) {
+        const QString texto = textoDeEntrada(errores[i]);
+        const int lugar = int(textos.indexOf(texto));
+        if (lugar >= 0) {
+            ++veces[lugar];
+        } else if (textos.size() < kMaxLineasAviso) {
+            textos.append(texto);
+            veces.append(1);
+        } else {
+            ++sinListar;
+        }
+    }
+
+    QString aviso;
+    for (int i = 0; i < int(textos.size()); ++i) {
+        aviso += textos.at(i);
+        if (veces.at(i) > 1)
+            aviso += QStringLiteral(" (") + QString::number(veces.at(i)) + QStringLiteral(" veces)");
+        aviso += kSalto;
+    }
+    if (sinListar > 0)
+        aviso += kSalto + QStringLiteral("Errores sin listar: ") + QString::number(sinListar);
+    return aviso;
+}
+
 } // namespace
 
 void GActualizarDatoScript(const QStringList &script, bool &huboError, qint32 &nroError, bool ignorar2627,
@@ -100,6 +151,7 @@
 
     huboError = true;
     nroError = errores[0].NativeError;
+    // Not shortened: for the caller and the error row. The operator's message is built apart.
     QString lineas = lineasDeError(errores);
     textoError = lineas;
     // A tolerated duplicate key or reference error empties lineas, so the AUX_ERR row carries no
@@ -114,7 +166,7 @@
     QString proceso = NombrePrograma();
     GrabarErrorAux(lote, proceso, nroError, lineas);
     if (!lineas.trimmed().isEmpty() && mostrarMensaje)
-        ui::MsgBox(lineas, ui::vbCritical, QStringLiteral("Aviso al Operador!"));
+        ui::MsgBox(avisoDeErrores(errores), ui::vbCritical, QStringLiteral("Aviso al Operador!"));
 }
 
 qint16 MostrarErrorGrabacion(const ErrorInfo &ErrorActual, const QString &Campo)
